A failure scripted on FakeSensor applies to every call of the operation, so a driver test cannot let a command fail once and then succeed, or fail only on a later call. Scripting a failure for getAhrsData or getRawMeasData is silently ignored.

Let fail() also accept a call selection after the operation name: "sendHSISettings#2" for the second call, "sendHSISettings#2-4" for a range, "sendHSISettings#2+" from the second on. Reject a malformed selection with std::invalid_argument. A failed poll should return an all-zero record and leave its queue untouched. Plain names must keep working for the other operations.

The fake answers nearly every operation through record(), which appends the name to calls and then walks _failures, returning the error of the first entry whose string equals the operation. An entry has no notion of when it applies. Once a test calls fail("sendHSISettings"), each later call of sendHSISettings returns E_UNKNOWN for the rest of that object's life, and fail() offers no way to take it back.

That is enough for tests that ask whether one broken step stops the driver. It is not enough for recovery, where a command fails once and the next attempt succeeds, or for a command that works during start-up and breaks on a later use. Those are ordinary situations on a serial link, and the double should be able to play them.

The polls have a different gap. getAhrsData and getRawMeasData push their names onto calls directly and skip record(), so fail("getAhrsData") is accepted and then does nothing. A test author who writes that line gets a good record back and no hint that the script was ignored. I want both polls to obey the same script as the rest.

The interface of the class is fixed for this work, because FakeSensor.h stays as it is. I therefore cannot add an overload of fail() with a call number, or a member that counts down. What I do have is the operation string. Operation names are C++ identifiers, so a '#' cannot occur in one, and everything after it is free to carry the selection. A string with a '#' never matches any operation today, so giving it a meaning takes nothing away from a working script.

I settle on three forms: one number for a single call, two numbers joined by '-' for an inclusive range, and a number followed by '+' for that call and all later ones. A plain name means calls 1 to INT_MAX, which is the present behaviour expressed as a range. With that, record() needs only one comparison rule for all four kinds of entry.

The call number comes from calls itself. record() appends the name first, so count(operation) immediately afterwards is the number of the current call, starting at 1. This keeps the script in step with what count() tells a test, and it needs no extra state. It has two consequences that the comment on fail() should state. Calls made before fail() are included in the numbering, and a test that clears the public calls vector restarts the numbering at 1.

I considered numbering from the moment of fail() instead, so that "#1" would mean the next call. That would need a stored starting count for each entry, and it would go wrong as soon as a test cleared calls. A test that wants the next call can build the number from count() plus one, so the absolute numbering loses nothing.

For the commands, take fail("sendHSISettings#2") followed by three calls of sendHSISettings. Under the present lines the stored string "sendHSISettings#2" is compared with "sendHSISettings", never matches, and all three calls return E_NONE. Under the new lines the entry covers calls 2 to 2, so the results are E_NONE, E_UNKNOWN and E_NONE. With "sendHSISettings#2+" the third call returns E_UNKNOWN as well.

The first matching entry still wins, but matching now includes the call number. Two entries for one operation can therefore both take effect: "resetDevice#1" with E_TIMEOUT and then plain "resetDevice" with E_UNKNOWN gives a timeout on the first call and E_UNKNOWN afterwards. In the opposite order the plain entry covers every call, and the selective one is never reached. The existing comment says a second fail() for the same operation has no effect. That stops being true in general, so it has to be rewritten.

A malformed selection must not be stored quietly, because a script that never fires makes a test pass for the wrong reason. fail() therefore parses the string before storing it and throws std::invalid_argument for a missing number, a zero, a number too large for int, a range that runs backwards, a missing operation name, or trailing characters. The check applies only to strings containing '#'. I leave plain names unchecked, because some table-driven tests pass the name from a row, and I would have to check those rows before tightening that.

The polls return a record by value, so they have no place for an AqError. The natural failure is the one an empty queue already produces: an all-zero record with dataGood 0. The specific error code is lost, much as the scripted code is lost in initIface. The queue must stay untouched on a failed poll, otherwise the failure would also swallow a measurement that the test had queued.

As an example, queue two attitude records with yaw 10 and yaw 20 and script fail("getAhrsData#2"). The present lines return yaw 10, then yaw 20, then an all-zero record. The new lines return yaw 10, then an all-zero record, then yaw 20. The name is still logged on every poll, so calls and count() give the same answers as before.

Polls may be called many times, and counting on each call walks the whole calls vector. When no failure is scripted, record() can return straight after logging, so a run without scripts pays nothing extra. Entries are kept as strings because _failures is declared that way, and they are parsed again on each check. That is a little wasteful, but scripts are short and this code runs only in tests. Keeping the parsing in one function also means fail() and record() cannot disagree about the syntax.

Tests should pin down the single call, the range at both of its ends, and the open form, along with the order of two overlapping entries. For each poll, one case should show that a failed call returns dataGood 0 and that the next good call returns the record that was waiting. The malformed strings "sendHSISettings#", "sendHSISettings#0", "sendHSISettings#4-2" and "sendHSISettings#2x" should each throw. The driver's existing tests pass plain names such as "initIface" and "sendHSISettings", and those go through the range from 1 to INT_MAX, so they get the same results as today.

@@ -1,14 +1,78 @@
 /*
  * Implements the scripted AQ9Sensor: every operation passes through record(), which appends its
- * name to calls and returns the first failure scripted for that name, or E_NONE. Operations that
- * take arguments save them into the last* fields before recording, so a failed call still shows
- * what it was sent. Read-back operations copy the test's *ToReport and userMagComp values into the
- * link's state only when they succeed. The two polls hand out queued records in FIFO order, and
- * neither can be made to fail.
+ * name to calls and returns the first failure scripted for that call, or E_NONE. A failure covers
+ * every call of its operation, or only the calls selected after a '#' in the name given to fail().
+ * Operations that take arguments save them into the last* fields before recording, so a failed call
+ * still shows what it was sent. Read-back operations copy the test's *ToReport and userMagComp
+ * values into the link's state only when they succeed. The two polls hand out queued records in
+ * FIFO order; a poll that is made to fail returns an all-zero record and takes nothing from its
+ * queue.
  */
 #include "FakeSensor.h"
 
+#include <limits.h>
 #include <string.h>
+
+#include <stdexcept>
+
+namespace
+{
+// The calls of one operation that a scripted failure covers. Calls are numbered from 1, and both
+// first and last belong to the range.
+struct FailureScript
+{
+    std::string operation;
+    int first;
+    int last;
+};
+
+// Reads the decimal call number at *pos and moves *pos past its digits. Returns 0, which is never a
+// valid call number, when there is no digit or when the number does not fit an int.
+int readCallNumber(const std::string& text, size_t* pos)
+{
+    int n = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos)
+    {
+        const int digit = text[*pos] - '0';
+        if (n > (INT_MAX - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Splits "name", "name#2", "name#2-4" or "name#2+" into the operation and its range of calls. A
+// plain name covers every call. Throws std::invalid_argument when the part after '#' is malformed
+// or no name stands before it.
+FailureScript parseScript(const std::string& script)
+{
+    const size_t mark = script.find('#');
+    FailureScript s;
+    s.operation = script.substr(0, mark);
+    s.first = 1;
+    s.last = INT_MAX;
+    if (mark == std::string::npos)
+        return s;
+
+    size_t pos = mark + 1;
+    s.first = readCallNumber(script, &pos);
+    s.last = s.first;
+    if (pos < script.size() && script[pos] == '+')
+    {
+        s.last = INT_MAX;
+        ++pos;
+    }
+    else if (pos < script.size() && script[pos] == '-')
+    {
+        ++pos;
+        s.last = readCallNumber(script, &pos);
+    }
+    // A range without an end has last 0, so the comparison with first rejects it too.
+    if (s.operation.empty() || s.first == 0 || s.last < s.first || pos != script.size())
+        throw std::invalid_argument("FakeSensor::fail: bad call selection in \"" + script + "\"");
+    return s;
+}
+} // namespace
 
 FakeSensor::FakeSensor()
     : lastHsiMode(0), lastHsiOutput(0), lastHsiRate(0), lastDisturbance(0), lastLat(0), lastLong(0), lastYear(0),
@@ -33,8 +97,19 @@
 
 void FakeSensor::fail(const std::string& operation, AqError failWith)
 {
-    // Entries are appended, and record() returns the first match, so a second fail() for the same
-    // operation has no effect.
+    // operation is a plain name, which fails every call, or a name with a selection of calls:
+    //   "resetDevice#2"    the second call only
+    //   "resetDevice#2-4"  the second to the fourth call
+    //   "resetDevice#2+"   the second call and all later ones
+    // The numbers are positions among the operation's entries in calls, as count() counts them:
+    // calls made before fail() are included, and clearing calls restarts the numbering at 1.
+    //
+    // Entries are appended, and record() returns the first one that covers the call. A selective
+    // entry therefore has to be scripted before a plain one for the same operation; after a plain
+    // one it has no effect.
+
+    // Parsed here only to reject a malformed selection before it is stored.
+    parseScript(operation);
     _failures.push_back(std::make_pair(operation, failWith));
 }
 
@@ -52,9 +127,16 @@
 AqError FakeSensor::record(const char* operation)
 {
     calls.push_back(operation);
+    if (_failures.empty())
+        return E_NONE;
+    // The current call is already in calls, so the count is its own number, starting at 1.
+    const int callNumber = count(operation);
     for (const auto& f : _failures)
-        if (f.first == operation)
+    {
+        const FailureScript s = parseScript(f.first);
+        if (s.operation == operation && callNumber >= s.first && callNumber <= s.last)
             return f.second;
+    }
     return E_NONE;
 }
 
@@ -162,12 +244,14 @@
 
 ahrsData_SensorUnits FakeSensor::getAhrsData()
 {
-    // This bypasses record(), so fail() cannot make a poll fail, but the poll still counts in
-    // calls.
-    calls.push_back("getAhrsData");
-    // Zeroing first means an empty queue returns an all-zero record, whose dataGood is 0.
+    // A poll has no way to return the AqError, so any scripted failure shows only as a record
+    // without good data.
+    AqError e = record("getAhrsData");
+    // Zeroing first means a failed poll or an empty queue returns an all-zero record, whose
+    // dataGood is 0.
     memset(&_ahrsData, 0, sizeof _ahrsData);
-    if (!ahrsRecords.empty())
+    // A failed poll leaves the queue alone, so the next good poll gets the record that was waiting.
+    if (e == E_NONE && !ahrsRecords.empty())
     {
         _ahrsData = ahrsRecords.front();
         ahrsRecords.pop_front();
@@ -177,11 +261,11 @@
 
 rawMeasData_SensorUnits FakeSensor::getRawMeasData()
 {
-    // The same scheme as getAhrsData: the call is logged without a failure check, the record is
-    // zeroed, and the oldest queued raw record is taken if there is one.
-    calls.push_back("getRawMeasData");
+    // The same scheme as getAhrsData: the record is zeroed, and the oldest queued raw record is
+    // taken if there is one and the poll is not scripted to fail.
+    AqError e = record("getRawMeasData");
     memset(&_rawMeasData, 0, sizeof _rawMeasData);
-    if (!rawRecords.empty())
+    if (e == E_NONE && !rawRecords.empty())
     {
         _rawMeasData = rawRecords.front();
         rawRecords.pop_front();
